Labels on the contact sheet are cut off without warning. A label has room for 33 characters under its upper screen, and anything after that is simply not drawn, so two screens whose names differ only at the end look the same on the sheet. A long label should continue on further lines, breaking between words where it can, and the grid row that holds it should grow so that the text never runs into the screens below. The screens in one row must stay level, and a sheet whose labels all fit on one line should come out exactly as it does today.

The loss happens in Label. It walks the text character by character, advances 12 pixels each time, and breaks out of the loop as soon as a glyph's right edge would pass x + kUpperW. The character at index 32 starts 384 pixels from x and ends at 394, so it is drawn. The character at index 33 would start at 396 and end at 406, which is past 400, so the loop stops there. Nothing is printed about the rest, and the program goes on as if the label were complete.

The break itself is sensible, because a label that ran on would cross into the neighbouring cell. What is missing is somewhere for the remaining text to go. The strip below the lower screen is kLabelH high, which is 7 * kTextScale + 8 = 22 pixels. One line of glyphs takes 14 of those, so a second line does not fit. Wrapping the text therefore also means changing the layout, and that is why the change reaches into main as well as Label.

I consider two cheaper answers and reject both. A smaller font scale would fit more characters, but it would change every existing sheet and would only move the limit. Making kLabelH permanently two lines high would also alter every sheet, and a three-line label would still be cut. Letting the height follow the labels avoids both problems, since a sheet of short labels needs no extra room.

The next choice is whether the extra height belongs to a cell, a row or the whole sheet. Per cell does not work, because main places every cell of a row at the same y and the rows below have to start at one common position. Growing all rows to match the longest label anywhere is simple, but one long name would then open empty bands across a large tour. I choose the row: each one is as tall as its own longest label requires, so the screens in it stay level and the other rows keep their size.

The line capacity should be a constant derived from the existing sizes instead of a bare 33. A line of n characters covers 12n - 2 pixels, because the space after the last character draws nothing. That gives (kUpperW + kTextScale) / kCharW, or 402 / 12, which is 33 in integer division. This is the same limit that the present break enforces, so a label that shows completely today still fits on one line.

For the wrapping, a label of at most kLineChars characters is returned exactly as given, including any leading or repeated spaces. This early return is what keeps short labels identical. Only longer labels go through the splitting, where spaces at the very start and at a break are dropped so that every line begins with something other than a space. A long label that is indented today loses that indent, which I accept because the indent would only waste room on a line that is already too short.

The break point is chosen in order of preference. The last space in reach comes first, and the search includes the character just after a full line, because a space there means that exactly 33 characters fit. If the line has no space, it breaks after the last hyphen or slash, which suits labels written like paths. If there is neither, the text is cut at 33 characters. This last case is ugly, but it still shows the whole word, and each pass consumes at least one character, so the loop always ends.

Take the label "SETTINGS: WIRELESS NETWORK AND BLUETOOTH", which is 40 characters long. Today the drawing stops after index 32, so the sheet shows "SETTINGS: WIRELESS NETWORK AND BL". With wrapping, the last space at or before index 33 is at index 30. The first line becomes "SETTINGS: WIRELESS NETWORK AND" and the second becomes "BLUETOOTH".

The lines need a fixed distance between them. I use 9 font rows, 7 drawn and 2 empty, which is 18 pixels at scale 2. The first line keeps its place 4 pixels into the strip, so a label of n lines ends 18n pixels below the lower screen, and the strip is 18n + 4 pixels high. The 4 pixels left under the text are the same for any number of lines, and the usual kGap follows them.

The heights work out as follows for four cells in two columns. With one-line labels the rows start at 8 and 518 and the sheet is 1028 high, which is what the present formula gives: 2 * 510 + 8. If a label in the first row takes two lines, that row is 528 high, the second row starts at 536 and the sheet is 1046 high. If the long label is in the second row instead, the rows still start at 8 and 518, and the height is again 1046.

This means main has to know every label's line count before it can allocate the sheet. I wrap all the labels first and compute the row tops from them, with the sheet height as one extra value at the end of that list. Both sheet.height and the y of each cell then come from the same list, so they cannot disagree. The width does not depend on the labels and keeps its present calculation.

Two unusual inputs need care. An empty label fits on a line, so it yields one empty line and keeps the normal strip. A label of more than 33 spaces yields no lines at all, so the row calculation starts counting at one, or such a row would come out shorter than it does today. A last row that is only partly filled is handled by stopping at the end of the labels, and it still counts as a whole row.

Unknown characters keep their present treatment: GlyphRows returns null, and the position still advances, so they take up one character of the line. The comment above GlyphRows refers to Label for this behaviour and has to name the function that draws a single line instead. The usage and the exit codes do not change. An image that cannot be read still returns 2 from the loop in main before the sheet is written. The only thing a caller can notice is a taller PNG when a label is too long for one line, so any script that assumes a fixed height for such sheets would need checking.

A test should pin down the boundary first. Labels of 33 characters must give the same sheet as before, and a 34-character label without spaces must make its row 18 pixels taller and show its last character on a second line. Beyond that, it is worth checking a space that falls exactly after 33 characters, a long label followed by spaces only, and a grid with one long label, where the screens beside it stay level and the next row starts below the text.

@@ -4,10 +4,12 @@
 //   contact_sheet OUT.png COLUMNS LABEL UPPER.png LOWER.png [LABEL UPPER.png LOWER.png]...
 //
 // The labels are written in capitals with a small built-in 5 x 7 font (letters, digits and a few
-// signs; anything else shows as a blank). Exits 0 when the sheet is written, 2 for bad arguments
-// or an image that cannot be read or written.
+// signs; anything else shows as a blank). A label too long for one line wraps onto further lines,
+// between words where it can, and its row of the grid grows to fit. Exits 0 when the sheet is
+// written, 2 for bad arguments or an image that cannot be read or written.
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -84,8 +86,8 @@
     {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
 };
 
-// Returns null for a character that is not in the table. Label then leaves a blank the width of
-// one glyph.
+// Returns null for a character that is not in the table. DrawLine then leaves a blank the width
+// of one glyph.
 const unsigned char* GlyphRows(char c)
 {
     // The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
@@ -98,13 +100,21 @@
 
 // Each font pixel is drawn kTextScale x kTextScale.
 const int kTextScale = 2;
+// Each character advances 6 font columns (5 drawn, 1 space), which is 12 pixels at scale 2.
+const int kCharW = 6 * kTextScale;
+// The lines of one label lie 9 font rows apart (7 drawn, 2 empty), which is 18 pixels at scale 2.
+const int kLineStep = 9 * kTextScale;
 // Screen sizes: the upper screen is 400 wide, the lower one 320, and both are 240 high.
 const int kUpperW = 400, kLowerW = 320, kScreenH = 240;
 const int kGap = 8;
-// The label strip is the font's 7 rows at scale 2 (14 pixels) plus 8 pixels of room, 22 in all.
+// The most characters that one line of a label holds under the upper screen. The space after the
+// last one may lie past the edge: 12n - 2 <= 400 holds up to n = 33.
+const int kLineChars = (kUpperW + kTextScale) / kCharW;
+// The strip of a one-line label is the font's 7 rows at scale 2 (14 pixels) plus 8 pixels of room,
+// 22 in all. Each further line adds kLineStep.
 const int kLabelH = 7 * kTextScale + 8;
-// Each cell is 408 x 510 (2 * 240 + 22 + 8). The trailing kGap separates it from its neighbour,
-// and the sheet adds one more gap on the left and top.
+// With a one-line label a cell is 408 x 510 (2 * 240 + 22 + 8). The trailing kGap separates it
+// from its neighbour, and the sheet adds one more gap on the left and top.
 const int kCellW = kUpperW + kGap, kCellH = 2 * kScreenH + kLabelH + kGap;
 
 // main sizes rgb to width * height * 3 before any Put.
@@ -130,18 +140,46 @@
             sheet->Put(x + col, y + row, &image.rgb[(size_t(row) * size_t(image.width) + size_t(col)) * 3]);
 }
 
-// Each character advances 6 font columns (5 drawn, 1 space), which is 12 pixels at scale 2. A
-// glyph is drawn only if its right edge stays within 400 pixels of x: 12i + 10 <= 400 holds up to
-// i = 32, so at most 33 characters show.
-void Label(Sheet* sheet, const std::string& text, int x, int y)
+// Returns the index just past the label line that begins at start, where text[start] is not a
+// space. The result is always greater than start and at most kLineChars beyond it.
+size_t LineEnd(const std::string& text, size_t start)
+{
+    const size_t limit = start + size_t(kLineChars);
+    if (text.size() <= limit) return text.size();
+    // The search includes text[limit], because a space there ends a line that is exactly full.
+    const size_t space = text.rfind(' ', limit);
+    if (space != std::string::npos && space > start) return space;
+    // Without a space the line breaks after a hyphen or slash, which stays at its end.
+    const size_t sign = text.find_last_of("-/", limit - 1);
+    if (sign != std::string::npos && sign > start) return sign + 1;
+    // A single long word is cut where the line is full.
+    return limit;
+}
+
+// Splits a label into lines of at most kLineChars characters.
+std::vector<std::string> WrapLabel(const std::string& text)
+{
+    // A label that fits is kept exactly as given, with all its spaces.
+    if (text.size() <= size_t(kLineChars)) return {text};
+    std::vector<std::string> lines;
+    // Spaces at the start and at each break are dropped, so a long label of nothing but spaces
+    // has no lines at all.
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = LineEnd(text, start);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Draws one line from WrapLabel, which has already limited its length, so nothing is cut here.
+void DrawLine(Sheet* sheet, const std::string& text, int x, int y)
 {
     static const unsigned char white[3] = {255, 255, 255};
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char* rows = GlyphRows(text[i]);
-        const int gx = x + int(i) * 6 * kTextScale;
-        // The loop stops here rather than skipping, because every later character would lie
-        // further right.
-        if (gx + 5 * kTextScale > x + kUpperW) break;
+        const int gx = x + int(i) * kCharW;
         // A null rows pointer skips drawing, but the position still advanced, so an unknown
         // character leaves a gap.
         for (int r = 0; rows && r < 7; ++r)
@@ -151,6 +189,32 @@
                         for (int dx = 0; dx < kTextScale; ++dx)
                             sheet->Put(gx + c * kTextScale + dx, y + r * kTextScale + dy, white);
     }
+}
+
+// Draws a wrapped label with the top-left corner of its first line at (x, y).
+void Label(Sheet* sheet, const std::vector<std::string>& lines, int x, int y)
+{
+    for (const std::string& line : lines) {
+        DrawLine(sheet, line, x, y);
+        y += kLineStep;
+    }
+}
+
+// Returns the y of the top of each row of the grid, followed by the height of the whole sheet. A
+// row is as tall as its longest label needs, so its screens stay level and the next row starts
+// clear of the text.
+std::vector<int> RowTops(const std::vector<std::vector<std::string>>& labels, int columns)
+{
+    std::vector<int> tops(1, kGap);
+    for (size_t first = 0; first < labels.size(); first += size_t(columns)) {
+        // The last row may hold fewer cells than there are columns.
+        const size_t end = std::min(labels.size(), first + size_t(columns));
+        // Counting from 1 keeps the normal strip under a label that has no lines.
+        size_t lines = 1;
+        for (size_t i = first; i < end; ++i) lines = std::max(lines, labels[i].size());
+        tops.push_back(tops.back() + kCellH + int(lines - 1) * kLineStep);
+    }
+    return tops;
 }
 
 // Writes the sheet as packed 8-bit RGB rows (stride 0). On failure it prints libpng's message and
@@ -183,20 +247,26 @@
         return 2;
     }
     const int cells = (argc - 3) / 3;
+    // The labels are wrapped first, because the height of the sheet depends on how many lines
+    // they take.
+    std::vector<std::vector<std::string>> labels;
+    for (int i = 0; i < cells; ++i) labels.push_back(WrapLabel(argv[3 + 3 * i]));
+    const std::vector<int> tops = RowTops(labels, columns);
     // With fewer cells than columns the sheet narrows: 2 cells in 4 columns make it 2 * 408 + 8 =
     // 824 wide.
     const int across = cells < columns ? cells : columns;
     Sheet sheet;
     sheet.width = across * kCellW + kGap;
-    // The row count rounds up: 5 cells in 2 columns give 3 rows, so the sheet is 3 * 510 + 8 =
-    // 1538 high.
-    sheet.height = ((cells + columns - 1) / columns) * kCellH + kGap;
+    // A partly filled row counts as a whole one: 5 cells in 2 columns give 3 rows, so with
+    // one-line labels the sheet is 3 * 510 + 8 = 1538 high. Each further line that a row needs
+    // adds 18.
+    sheet.height = tops.back();
     // Every channel starts at 48, a dark grey that shows between and around the cells.
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 48);
     for (int i = 0; i < cells; ++i) {
         // Cells fill row by row. Using columns here agrees with across whenever there is more than
         // one row.
-        const int x = kGap + (i % columns) * kCellW, y = kGap + (i / columns) * kCellH;
+        const int x = kGap + (i % columns) * kCellW, y = tops[size_t(i / columns)];
         Image upper, lower;
         // An unreadable image ends the run with 2 before anything is written.
         if (!ReadPng(argv[3 + 3 * i + 1], &upper) || !ReadPng(argv[3 + 3 * i + 2], &lower)) return 2;
@@ -204,8 +274,9 @@
         // The narrower lower screen is centred under the upper one, offset by (400 - 320) / 2 = 40
         // pixels.
         Paste(&sheet, lower, x + (kUpperW - kLowerW) / 2, y + kScreenH, kLowerW, kScreenH);
-        // The label sits 4 pixels into the strip below the lower screen.
-        Label(&sheet, argv[3 + 3 * i], x, y + 2 * kScreenH + 4);
+        // The label's first line sits 4 pixels into the strip below the lower screen, and the
+        // others follow below it.
+        Label(&sheet, labels[size_t(i)], x, y + 2 * kScreenH + 4);
     }
     return WritePng(argv[1], sheet) ? 0 : 2;
 }
